The file list tests leave several promises of FileList.h loosely held. The subdirectory listing is checked with lower-case names only, so an order that ignores case would pass. Cancelling is tried only on the first file, and the capacity only with chosen files, not while a tree is being walked. Please cover byte order in names, subdirectories and the walk, entries that are not regular files, a directory chosen more than once, a cancel inside a subdirectory, and a walk that fills the list. The progress callbacks should be counted where no walk happens and where chosen files are dropped.

FileList.h makes fairly exact promises: names are ordered byte by byte, a directory already walked is not walked again, the walk stops at kFileListCapacity paths or as soon as cancel is set, and each callback fires once per path or directory. The tests I am looking at touch most of these functions, but with inputs so mild that a wrong implementation could satisfy them. I want inputs that separate the documented behaviour from the likely mistakes. Only test code has to change for that.

The clearest case is the ListSubdirectories check. It expects "..", "a", "b" and "c-link", which are all lower case after the parent entry. An alphabetical, case-insensitive comparison gives exactly the same answer as a byte comparison. If I create a directory "Z" as well, byte order gives "..", "Z", "a", "b", "c-link", while a case-insensitive order would put "Z" last. The check then tells the two apart. I avoid a "B" next to "b", because a file system that ignores case would merge them.

The same check has one link, and it leads to a directory. The header says that links to directories count as directories, and the other half of that rule is that no other link does. A link to the plain file and a link to a missing target express this. Neither may appear in the result, so the expected list grows only by "Z", and a listing that accepts any symbolic link fails.

FileNameLess is public and carries the ordering rule by itself, so I test it directly too. "Z" must come before "a", "main.c" before "main.cpp" but not the other way round, and a name must not be less than itself. I also compare "z" with the two UTF-8 bytes of an accented letter. If the bytes were compared as signed char, 0xC3 would be negative and sort before "z", and no test with ASCII names can reveal that mistake.

For the walk I want byte order among both files and subdirectories, plus entries that match a pattern without being regular files. With "Z.c", "Old/o.c" and "lib.c/f.c" written under "one", the expected order is a.h, .dot.c, Z.c, b.c, and then the contents of Old, deep and lib.c. The directory lib.c matches *.c, so it must be walked but never listed as a file. A dangling link named gone.c matches too and must be absent.

I could put these extra entries into the fixture instead, but most walk tests would then need new expectations, and each of those would carry names that have nothing to do with its subject. Creating them inside the one test that needs them keeps the other expected lists as they are. It costs a few setup calls, and the reader sees the odd entries right beside the result they influence.

The rule that a directory is walked once should also hold between chosen trees. I choose "one", then a link "again" that leads to "one", then "one" once more. The expected paths are the four files under "one", each listed a single time. I count onDirectory as well and expect 2, for one and one/deep. A walk that compares path strings instead of the directory itself would list the files again under "again/".

The test without subdirectories expects only top.c although "one" is chosen, but it passes an empty onDirectory. A walk that is entered and then discarded would go unnoticed, even though the caller would probably see its progress count move. Counting the callback and expecting 0 closes this. The path expectation stays exactly as it is, only taken from a named result.

The cancel test sets the flag at the first file, so the result is one/a.h. That shows a stop inside the top directory of a tree, but not one that has to travel back up through the recursion. In the second run I clear the flag and set it at the fourth file, which is one/deep/d.c. I also create one/deeper/z.c, so that a sibling directory is still waiting at that moment. The result must be the four paths up to one/deep/d.c, with neither the file in deeper nor anything from two, and onFile must have been called 4 times.

The capacity is so far reached only through chosenFiles, resized to kFileListCapacity + 5. That shows that surplus chosen files are dropped, but it says nothing about the callback. According to the header, onFile is called for each path added, so for 16385 chosen names the count must be 16380, equal to the size of the list. I keep the size check and add the count next to it.

A tree that fills the list needs its own test. I start with kFileListWalkLimit - 1 chosen names, that is 9999, so a tree may still be started. That leaves room for 16380 - 9999 = 6381 paths. I write 6382 files into "sub", named from 10000 upwards so that all names have five digits and byte order equals numeric order. The list must hold 16380 paths and end with sub/16380, while sub/16381 and the file in "tail" are left out. A walk limit applied inside a tree would stop far too early and fail as well.

That test creates several thousand empty files, which is heavier than its neighbours. I accept this because the limits are compile-time constants, and making them adjustable for a test would mean changing the program. Some behaviour I leave alone on purpose: the header does not clearly say whether a link to a regular file is listed in the walk, or what happens to chosen files when cancel is set before the call. I do not want a test to decide those questions by accident.

@@ -16,6 +16,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+TEST(FileNameLess, ComparesByteByByte) {
+    EXPECT_TRUE(FileNameLess("Z", "a"));  // capitals before small letters
+    EXPECT_TRUE(FileNameLess("main.c", "main.cpp"));
+    EXPECT_FALSE(FileNameLess("main.cpp", "main.c"));
+    EXPECT_TRUE(FileNameLess("z", "\xC3\xA9"));  // bytes above ASCII come last
+    EXPECT_FALSE(FileNameLess("a", "a"));
+}
 
 TEST(ListSpecFiles, ListsRegularVisibleFilesMatchingAnyPatternOnce) {
     TestTree tree;
@@ -53,7 +61,11 @@
     tree.Dir(".git");
     tree.Write("file", "");
     ASSERT_EQ(::symlink("a", tree.Path("c-link").c_str()), 0);
-    EXPECT_EQ(ListSubdirectories(tree.Root()), (Names{"..", "a", "b", "c-link"}));
+    // Links to anything but a directory are left out.
+    ASSERT_EQ(::symlink("file", tree.Path("file-link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", tree.Path("dangling").c_str()), 0);
+    tree.Dir("Z");  // byte order: before the small letters
+    EXPECT_EQ(ListSubdirectories(tree.Root()), (Names{"..", "Z", "a", "b", "c-link"}));
     const Names root = ListSubdirectories("/");
     ASSERT_FALSE(root.empty());
     EXPECT_NE(root.front(), "..");
@@ -110,6 +122,27 @@
     EXPECT_EQ(dirs, 4);  // two, two/up, two/up/one, two/up/one/deep
 }
 
+TEST_F(WalkTest, EntriesGoByteByByteAndOnlyRegularFilesAreListed) {
+    tree_.Write("one/Z.c", "");
+    tree_.Write("one/Old/o.c", "");
+    tree_.Write("one/lib.c/f.c", "");  // a directory matching *.c: walked, not listed
+    ASSERT_EQ(::symlink("missing", tree_.Path("one/gone.c").c_str()), 0);
+    opts_.chosenDirs = {"one"};
+    EXPECT_EQ(Relative(BuildFileList(opts_, {}, {}, nullptr)),
+              (Names{"one/a.h", "one/.dot.c", "one/Z.c", "one/b.c", "one/Old/o.c", "one/deep/d.c",
+                     "one/lib.c/f.c"}));
+}
+
+TEST_F(WalkTest, ADirectoryChosenAgainIsWalkedOnce) {
+    ASSERT_EQ(::symlink("one", tree_.Path("again").c_str()), 0);
+    opts_.chosenDirs = {"one", "again", "one"};
+    int dirs = 0;
+    const Names paths = BuildFileList(
+        opts_, {}, [&] { ++dirs; }, nullptr);
+    EXPECT_EQ(Relative(paths), (Names{"one/a.h", "one/.dot.c", "one/b.c", "one/deep/d.c"}));
+    EXPECT_EQ(dirs, 2);  // one, one/deep
+}
+
 TEST_F(WalkTest, AFileMatchingSeveralPatternsIsListedOnce) {
     opts_.fileSpec = "*.c;b.*;*";
     opts_.chosenDirs = {"one"};
@@ -121,7 +154,11 @@
     opts_.subdirectories = false;
     opts_.chosenFiles = {"top.c"};
     opts_.chosenDirs = {"one"};
-    EXPECT_EQ(Relative(BuildFileList(opts_, {}, {}, nullptr)), Names{"top.c"});
+    int dirs = 0;
+    const Names paths = BuildFileList(
+        opts_, {}, [&] { ++dirs; }, nullptr);
+    EXPECT_EQ(Relative(paths), Names{"top.c"});
+    EXPECT_EQ(dirs, 0);
 }
 
 TEST_F(WalkTest, UnreadableDirectoriesArePassedOver) {
@@ -140,6 +177,15 @@
     const Names paths = BuildFileList(
         opts_, [&] { cancel = true; }, {}, &cancel);
     EXPECT_EQ(Relative(paths), Names{"one/a.h"});
+
+    // Set inside a subdirectory, it ends the rest of that tree and the next one.
+    tree_.Write("one/deeper/z.c", "");
+    cancel = false;
+    int files = 0;
+    const Names deep = BuildFileList(
+        opts_, [&] { cancel = ++files == 4; }, {}, &cancel);
+    EXPECT_EQ(Relative(deep), (Names{"one/a.h", "one/.dot.c", "one/b.c", "one/deep/d.c"}));
+    EXPECT_EQ(files, 4);
 }
 
 TEST(BuildFileList, LimitsTheListAndTheStartOfFurtherTrees) {
@@ -159,7 +205,30 @@
     opts.chosenFiles.resize(kFileListWalkLimit - 1);
     EXPECT_EQ(BuildFileList(opts, {}, {}, nullptr).back(), tree.Path("sub/x"));
     opts.chosenFiles.resize(kFileListCapacity + 5, "more");
-    EXPECT_EQ(BuildFileList(opts, {}, {}, nullptr).size(), kFileListCapacity);
+    size_t files = 0;
+    const Names full = BuildFileList(
+        opts, [&] { ++files; }, {}, nullptr);
+    EXPECT_EQ(full.size(), kFileListCapacity);
+    EXPECT_EQ(files, full.size());  // the dropped ones are not reported
+}
+
+TEST(BuildFileList, StopsAWalkAtTheCapacity) {
+    TestTree tree;
+    GrepOptions opts;
+    opts.directory = tree.Root();
+    opts.fileSpec = "*";
+    opts.subdirectories = true;
+    opts.chosenFiles.resize(kFileListWalkLimit - 1, "more");
+    // One file more than there is room for, all names of five digits.
+    const size_t room = kFileListCapacity - opts.chosenFiles.size();
+    for (size_t i = 0; i <= room; ++i) {
+        tree.Write("sub/" + std::to_string(10000 + i), "");
+    }
+    tree.Write("tail/x", "");
+    opts.chosenDirs = {"sub", "tail"};
+    const Names paths = BuildFileList(opts, {}, {}, nullptr);
+    EXPECT_EQ(paths.size(), kFileListCapacity);
+    EXPECT_EQ(paths.back(), tree.Path("sub/" + std::to_string(10000 + room - 1)));
 }
 
 }  // namespace
